On high-density screens, large cell texts look soft. They are drawn once at one pixel per painter unit and then stretched, so at a scale factor of 2 every text pixel becomes a block. Large texts should be as sharp as the device allows, and a text should count as large by its size on the device, because that size decides how costly it is to draw. Large texts must also stay correct when the same painter moves to a device with another scale factor, or when grid lines are switched on or off. Output at a scale factor of 1 is otherwise unchanged.

The weakness is in how large texts reach the device. `drawTexts` takes each entry of `largeTexts_`, asks `largeTextMask` for an image of `cell.size()`, tints it with `colored` and draws it at the cell's top-left corner. That size is in the painter's units, and nothing in this path asks how many device pixels one unit covers. On a device with a ratio of 1 the two are the same. On a device with a ratio of 2 the painter has to stretch the mask to twice its width and height.

Take the Cells look with a side of 96 and grid lines on. The text is 72 pixels high, and the cell less its grid line is 95 by 95. At ratio 2 the mask today is still 95 by 95 pixels, and it is spread over 190 by 190 device pixels, so the glyph edges come out as blocks or as blur. If the mask is made at 190 by 190 pixels, with the glyph drawn at twice the scale, each mask pixel has one device pixel to land on.

The second part of the problem is the decision about what counts as large. `updateFont` sets `largeText_` from `textFont_.pixelSize()` alone and compares it with `kLargeTextPixels`, which is 64. The comment there says why: the painting engine draws such glyphs as outlines, each time. As far as I know, the engine judges that by the size after scaling. With a side of 48 the Cells look uses a 36-pixel font, which is 72 device pixels at ratio 2. Today 36 is below 64, so the text misses the masks although it is probably costly to draw.

`updateFont` cannot answer that question properly, because it has no painter and so no device. `paint` has one, so I move the test there and multiply the font's pixel size by the device's ratio. For the example above, 36 times 2 is 72, and the text becomes large. At ratio 1 the product equals the font size, so the result of the comparison is the same as before. The flag is probably read while `paint` gathers the texts row by row, so it has to be set before that starts; right after the painted area is known is early enough.

The third point is the cache. `largeTextMask` looks a mask up by the text's key and returns whatever it finds, whatever size was asked for. The masks are emptied in `updateFont`, which runs when the look or the side changes, but a new device ratio does not go through it. Without a further check, a painter that first draws at ratio 1 and then at ratio 2 would keep using the small masks, and the sharper drawing would depend on which screen came first.

The same gap already exists today with grid lines. Setting the grid line colour only stores it, yet the text area is one pixel narrower when lines are drawn. At a side of 96 a mask made without lines is 96 by 96, and after lines are switched on the call asks for 95 by 95 and still gets the old image. The text is then centred for the wrong area, and its mask reaches over the line's pixels. Comparing the found mask's size with the requested one covers both cases, and inserting under the same key replaces the old mask, so the cache still holds one mask per text.

I considered putting the ratio into the cache key or keeping it in a member. Either would need more state to keep in step, and the grid line case would still need its own handling. The mask's own size already carries what matters, so I let the `size` parameter mean device pixels. The function recovers the cell's size in painter units from `textArea`, and the scale follows from the two sizes. No signature changes.

Inside the mask the layout has to stay in painter units, because the font, the glyph positions and `textOrigin` are all expressed in them. I therefore scale the mask's painter and pass the unscaled cell size to `textOrigin`. At ratio 1 the scale is 1 and the cell size equals the mask size, so the glyphs fall where they fall now.

On the drawing side I pass the cell rectangle to `drawImage` in place of its top-left corner. The image is then fitted to the cell whatever its pixel count, and neither the mask nor the tinted copy needs a device pixel ratio of its own. `colored` already matches its buffer to the mask's size, so it can stay as it is. Setting the ratio on both images would also work, but the reused buffer would then need it refreshed on every call.

Fractional ratios need a rounding rule. At ratio 1.5 a 95-unit cell covers 142.5 device pixels, and the mask becomes 143 pixels wide. I derive the scale from the rounded size, 143 divided by 95, so the glyph fills the mask in the same proportion as the cell. A slight resampling remains there, far smaller than stretching by the whole ratio. I also keep the ratio from going below 1, so no device gets coarser masks than it does now.

One visible consequence is that on dense devices texts switch to masks at smaller cell sides. A mask ends at the cell's edge, so a glyph that overhangs its cell is cut there, as already happens to large texts at ratio 1. Masks also take about four times the memory at ratio 2, which seems acceptable for the short texts that they serve.

A test should paint a large letter on a `QImage` with a device pixel ratio of 2 and check that some aligned two-by-two block is not uniform, which a plainly doubled mask could not produce. It should then reuse one painter object at ratio 1 and ratio 2, and with grid lines off and then on, and compare each result with that of a fresh object. A comparison at ratio 1 should pin that the output there stays the same when the grid lines do not change.

@@ -4,7 +4,9 @@
  * threads when no text is drawn. Row by row it also sorts each cell's text into one of three
  * paths: glyph batches for short texts that fit, cached masks for large glyphs, and clipped
  * one-by-one drawing for the rest. It then draws grid lines and texts. Changing the look or the
- * side rebuilds the font and empties every cache built from it.
+ * side rebuilds the font and empties every cache built from it. Large glyphs are judged and
+ * masked in the pixels of the device painted on, so they stay sharp on a dense screen; a mask
+ * of another size than the one needed is made anew.
  */
 #include "render/SheetPainter.h"
 
@@ -13,6 +15,7 @@
 #include "render/SheetFonts.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -56,6 +59,21 @@
     return offset < 0 ? 1 : offset / side + 1;
 }
 
+// How many device pixels one of the painter's units covers: 2 on a screen scaled to 200%.
+qreal deviceRatio(const QPainter &painter)
+{
+    // Never below 1, so that no device gets coarser masks than one pixel a unit.
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(qreal(device->devicePixelRatio()), qreal(1)) : qreal(1);
+}
+
+// A size in the painter's units as whole device pixels.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    // E.g. 95 units at ratio 2 give 190 pixels, at ratio 1.5 the nearest whole number, 143.
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
 } // namespace
 
 SheetPainter::SheetPainter()
@@ -88,9 +106,6 @@
     const QFontMetricsF metrics(textFont_);
     ascent_ = metrics.ascent();
     lineHeight_ = metrics.height();
-    // Glyphs this large the painting engine draws as outlines, each time: they are drawn
-    // once into masks instead.
-    largeText_ = textFont_.pixelSize() >= kLargeTextPixels;
     // Masks, shapes and batches all depend on the font, and glyphs and batches refer to rawFonts_
     // by position, so these are emptied together.
     largeMasks_.clear();
@@ -154,6 +169,11 @@
     const int firstRow = int(cellAt(top, origin.y(), side));
     const int lastRow = int(cellAt(bottom - 1, origin.y(), side));
     const QRect area(int(left), int(top), int(right - left), int(bottom - top));
+
+    // Glyphs this large on the device the painting engine draws as outlines, each time: they are
+    // drawn once into masks instead. Decided at each paint, since the device may be another one
+    // than the last time, e.g. after the window has moved to a denser screen.
+    largeText_ = textFont_.pixelSize() * deviceRatio(painter) >= kLargeTextPixels;
 
     // The backgrounds, pixel for pixel: a cell row's line of pixels is built once and copied
     // down the cell's height.
@@ -302,12 +322,15 @@
         batches_.clear();
         batchOf_.clear();
     }
+    const qreal ratio = deviceRatio(painter);
     for (const ClippedText &text : largeTexts_) {
         const QRect cell = textArea(origin, text.column, text.row);
-        // Every cell has the same size for a given side and look, so one mask a text serves every
-        // cell it fills.
-        const QImage &mask = largeTextMask(sheet.cellTextView(text.column, text.row), cell.size());
-        painter.drawImage(cell.topLeft(), colored(mask, text.color));
+        // Within a paint every cell has the same size and the device one ratio, so one mask a text
+        // serves every cell it fills.
+        const QSize maskSize = deviceSize(cell.size(), ratio);
+        const QImage &mask = largeTextMask(sheet.cellTextView(text.column, text.row), maskSize);
+        // Fitted to the cell: at a whole ratio each pixel of the mask is one of the device's.
+        painter.drawImage(cell, colored(mask, text.color));
     }
     largeTexts_.clear();
     if (clippedTexts_.empty())
@@ -338,8 +361,13 @@
 const QImage &SheetPainter::largeTextMask(QStringView text, QSize size)
 {
     const quint64 key = shortTextKey(text);
-    if (const auto found = largeMasks_.constFind(key); found != largeMasks_.cend())
+    // The size is in device pixels. It changes with the device's ratio and with the grid lines
+    // coming or going, neither of which empties the masks: one of another size is replaced.
+    if (const auto found = largeMasks_.constFind(key); found != largeMasks_.cend() && found->size() == size)
         return *found;
+    // The font and the glyph positions are in the painter's units, so the text is placed in the
+    // cell's own size and scaled up to the mask's.
+    const QSize cellSize = textArea(QPoint(0, 0), 1, 1).size();
     // Drawn in black on transparent, so only the alpha counts; colored tints it later.
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -347,7 +375,8 @@
         const ShapedText &shape = shaped(text);
         QPainter painter(&mask);
         painter.setPen(Qt::black);
-        const QPointF at = textOrigin(QRect(QPoint(0, 0), size), shape);
+        painter.scale(qreal(size.width()) / cellSize.width(), qreal(size.height()) / cellSize.height());
+        const QPointF at = textOrigin(QRect(QPoint(0, 0), cellSize), shape);
         for (const Glyph &glyph : shape.glyphs) {
             QGlyphRun run;
             run.setRawFont(rawFonts_[glyph.font]);
